The ordered work tests check that each item's steps come in order, that no two finishes overlap, and that slots and lanes are never shared. When one of these checks fails, the report gives only a true flag or a count of clashes. It does not say which item, step, slot or lane was involved. Such faults depend on thread timing and may not come back on a second run, so the first failure has to be informative. Make these failures name the first violation seen, with its item and step. What counts as a failure must stay the same.

The step-order checks in `TOrderedTrace` collapse everything into booleans. The `work`, `finish` and `report` lambdas each do `outOfStep |= !has(...)`, and the test then runs `EXPECT_FALSE(t.outOfStep)` with a fixed sentence about the intended order. By the time the expectation fails, the item number and the step that was early were both known inside the lambda and have been thrown away. `finishesAtOnce` has the same problem: it says two finishes overlapped, but not which two.

The slot and lane test loses information in a similar way through `++clashes`. Five different conditions feed that one counter: a slot still held at `prepare`, a bad lane or wrong slot holder at `work`, a lane already taken, a lane changed during the work, and a wrong holder at `finish`. The final `EXPECT_EQ(clashes.load(), 0)` prints only the total. That total is also misleading, because one fault tends to cause further clashes as the holders are overwritten.

An example shows this. With a window of 6, items 3 and 9 both use slot 3. If item 9 is prepared while item 3 still holds the slot, the exchange in `prepare` returns 3 and counts one clash. When item 3 then finishes, its exchange returns 9 and counts a second one, so today the output is a number of at least 2. With the first clash recorded, the output also carries "prepare of item 9: slot 3 held item 3", which points straight at the slot being reused too early.

For the trace, I turn the two booleans into strings that stay empty while all is well and keep the first violation. A small member, `needs`, does the lookup in the vector of the earlier step and composes the text, so the three lambdas share one wording. If item 7 is worked without having been prepared, the present failure shows a true flag and the general sentence. The new one ends with "work of item 7 before its prepare". I keep only the first violation because later ones are often consequences, and a list of up to a hundred items would bury the useful line.

To name both items in an overlap, `finishing` has to hold the item being finished instead of a 0 or 1 marker. Item 0 is a valid item, so the idle value becomes -1, both in the initialiser and where the lambda resets it. There is also a weakness to remove here: `finishesAtOnce` is written before the lock is taken, and two finishes at once is exactly the case where two threads would write it together. That is tolerable at best for a bool and not acceptable for a string. I therefore keep the exchange outside the lock, so an overlap is still noticed as early as before, and write the text inside the existing locked block.

An alternative is to put gtest expectations directly in the lambdas, as the `EXPECT_EQ(slot, i % window)` in `prepare` already does. I decide against it for these checks, since one fault could then print a failure for many following items, and the first cause would be harder to pick out. Another option is to log each clash, but that separates the explanation from the failing expectation.

In the slot test the counter stays, so the pass condition remains zero clashes. A `clash` lambda increments it under a mutex and stores the text when the count was still zero. The holder value has to be read once into a local before it is compared, otherwise the message could show a different holder from the one that failed the comparison. A holder of -1 is printed as "no item". The combined test at the start of `work` splits into two, because a lane outside the range has no holder to report. Each branch still counts one clash and returns, as the combined condition does now.

The two expectations on the trace must change with the field types: they become checks that the strings are empty, with the text streamed into the message. A correct run gives the same results as before. No new test case is needed, since the existing ones already pin down that no violation is recorded, and what improves is the output when one is. The extra mutex in the slot test is taken only on a clash and once at the end, so it does not serialise the lanes and hide the overlaps that the test looks for.

@@ -51,12 +51,17 @@
     std::set<std::thread::id> workers;
     std::thread::id caller = std::this_thread::get_id();
     bool prepareOffCaller = false, finishOffCaller = false, reportOffCaller = false;
-    bool outOfStep = false;     // an item's steps out of their order
-    std::atomic<int32_t> finishing{0};
-    bool finishesAtOnce = false;  // two finishes seen at the same time
+    std::string outOfStep;                // the first step out of its item's order; empty: none
+    std::atomic<int32_t> finishing{-1};   // the item being finished; -1: none
+    std::string finishesAtOnce;           // the first two finishes seen at the same time; empty: none
 
     bool onCaller() const { return std::this_thread::get_id() == caller; }
     bool has(const std::vector<int32_t>& v, int32_t i) const { return std::find(v.begin(), v.end(), i) != v.end(); }
+    // Notes a step of item i that came before the step it needs (lock held).
+    void needs(const char* step, int32_t i, const char* earlier, const std::vector<int32_t>& done) {
+        if (outOfStep.empty() && !has(done, i))
+            outOfStep = std::string(step) + " of item " + std::to_string(i) + " before its " + earlier;
+    }
 
     ko::TOrderedWork over(int32_t n, int32_t lanes, TMode mode = {}) {
         ko::TOrderedWork w;
@@ -71,25 +76,28 @@
         };
         w.work = [this](int32_t i, int32_t, int32_t) {
             std::lock_guard<std::mutex> hold(m);
-            outOfStep |= !has(prepared, i);
+            needs("work", i, "prepare", prepared);
             worked.push_back(i);
             workers.insert(std::this_thread::get_id());
         };
         w.finish = [this](int32_t i, int32_t) {
-            finishesAtOnce |= finishing.exchange(1) != 0;
+            const int32_t other = finishing.exchange(i);
             {
                 std::lock_guard<std::mutex> hold(m);
+                if (other != -1 && finishesAtOnce.empty())
+                    finishesAtOnce = "finish of item " + std::to_string(i) + " during that of item " +
+                                     std::to_string(other);
                 finishOffCaller |= !onCaller();
-                outOfStep |= !has(worked, i);
+                needs("finish", i, "work", worked);
                 finished.push_back(i);
             }
             std::this_thread::yield();
-            finishing = 0;
+            finishing = -1;
         };
         w.report = [this](int32_t i) {
             std::lock_guard<std::mutex> hold(m);
             reportOffCaller |= !onCaller();
-            outOfStep |= !has(finished, i);
+            needs("report", i, "finish", finished);
             reported.push_back(i);
         };
         return w;
@@ -135,8 +143,9 @@
                     EXPECT_FALSE(t.finishOffCaller);
                 }
                 EXPECT_FALSE(t.reportOffCaller);
-                EXPECT_FALSE(t.outOfStep) << "prepare, work, finish and report of an item in this order";
-                EXPECT_FALSE(t.finishesAtOnce);
+                EXPECT_TRUE(t.outOfStep.empty())
+                    << "prepare, work, finish and report of an item in this order: " << t.outOfStep;
+                EXPECT_TRUE(t.finishesAtOnce.empty()) << t.finishesAtOnce;
                 if (lanes == 1 && n > 0) {
                     EXPECT_EQ(t.workers, std::set<std::thread::id>{t.caller});
                 }
@@ -158,29 +167,43 @@
         for (auto& h : slotHolder) h = -1;
         for (auto& h : laneHolder) h = -1;
         std::atomic<int32_t> clashes{0};
+        std::mutex m;
+        std::string firstClash;  // the later ones may only follow from it
+        const auto clash = [&](const char* step, int32_t i, const std::string& what) {
+            std::lock_guard<std::mutex> hold(m);
+            if (clashes++ == 0) firstClash = std::string(step) + " of item " + std::to_string(i) + ": " + what;
+        };
+        const auto held = [](const char* place, int32_t at, int32_t item) {
+            return std::string(place) + " " + std::to_string(at) + " held " +
+                   (item < 0 ? std::string("no item") : "item " + std::to_string(item));
+        };
         w.count = n;
         w.lanes = lanes;
         w.prepareOnLanes = mode.prepareOnLanes;
         w.finishOnLanes = mode.finishOnLanes;
         w.prepare = [&](int32_t i, int32_t slot) {
             EXPECT_EQ(slot, i % window);
-            if (slotHolder[size_t(slot)].exchange(i) != -1) ++clashes;
+            const int32_t holder = slotHolder[size_t(slot)].exchange(i);
+            if (holder != -1) clash("prepare", i, held("slot", slot, holder));
         };
         w.work = [&](int32_t i, int32_t slot, int32_t lane) {
-            if (lane < 0 || lane >= lanes || slotHolder[size_t(slot)] != i) {
-                ++clashes;
-                return;
-            }
-            if (laneHolder[size_t(lane)].exchange(i) != -1) ++clashes;
+            if (lane < 0 || lane >= lanes) return clash("work", i, "lane " + std::to_string(lane) + " out of range");
+            const int32_t holder = slotHolder[size_t(slot)];
+            if (holder != i) return clash("work", i, held("slot", slot, holder));
+            const int32_t before = laneHolder[size_t(lane)].exchange(i);
+            if (before != -1) clash("work", i, held("lane", lane, before));
             volatile uint64_t spin = 0;
             for (int k = 0; k < 2000 * (i % 7); ++k) spin = spin + uint64_t(k);
-            if (laneHolder[size_t(lane)].exchange(-1) != i) ++clashes;
+            const int32_t after = laneHolder[size_t(lane)].exchange(-1);
+            if (after != i) clash("work", i, held("lane", lane, after));
         };
         w.finish = [&](int32_t i, int32_t slot) {
-            if (slotHolder[size_t(slot)].exchange(-1) != i) ++clashes;
+            const int32_t holder = slotHolder[size_t(slot)].exchange(-1);
+            if (holder != i) clash("finish", i, held("slot", slot, holder));
         };
         ko::runOrdered(w);
-        EXPECT_EQ(clashes.load(), 0);
+        std::lock_guard<std::mutex> hold(m);
+        EXPECT_EQ(clashes.load(), 0) << "the first: " << firstClash;
     }
 }
 
